The tick benchmarks hold each iteration to a limit of well under 0.4 ms, but they report only the average over all iterations. A few slow ticks among thousands of fast ones hardly move that average, so a visible stutter during a Spin All or while matched cells clear can go unnoticed. The desktop display-frame benchmarks have the same blind spot.

For both kinds, please also report the median, the 99th percentile, the slowest time, and how many ticks or display frames exceeded their limit. Existing benchmark names, times and counters should stay available, and collecting the numbers must not noticeably disturb the timing.

The comment at the top says that each iteration should stay well under 0.4 ms, which is a statement about single ticks. The two tick benchmarks run `TickAndPaint(w)` once per pass of `for (auto _ : state)` and set no counters, so the library gives back only the total time divided by the number of iterations. That is a statement about the average, and nothing in the output checks the claim that the comment makes.

The gap matters because the work per tick is uneven by nature. Ticks during a Spin All probably differ in how much of the board they redraw, and ticks during a clearing probably alternate between cheap waiting and heavier redraws. A player notices the one late tick, not the average. The benchmark should therefore describe the distribution of the times as well as the mean.

A worked example shows the blindness. Suppose 1000 ticks run, 980 of them taking 50 us and 20 taking 600 us. Today the output is a mean of 61 us, which looks comfortably within 0.4 ms. With the new counters the same run gives a median of 50.1 us, a 99th percentile of 600 us, a slowest tick of 600 us and 20 ticks over the limit. The mean is still there, and the 20 bad ticks are now impossible to miss.

The display-frame benchmarks share the problem. `MeasureFrames` runs four ticks and then `FrameIfAsked`, and its own counts concern the pixels and the frames sent, not time. Take 100 frames, 99 of them at 200 us and one at 17 ms. The mean is 368 us, which seems harmless, yet one frame missed its 16 ms slot. The new counters show a 99th percentile of 200.1 us, a slowest frame of 17000 us and one frame over the limit.

I put the collection into one small class, `Spread`, which times a step, notes it and writes the counters at the end. The simplest store would be a vector holding every sample, sorted afterwards. I reject that because the library chooses the iteration count, so the vector would either grow inside the timed loop or need a reservation based on a guess. A reallocation in the middle of a run would itself look like a slow tick, which is exactly the thing being hunted.

Instead `Spread` counts times in fixed buckets of 100 ns, 200000 of them, which covers 20 ms. The constructor allocates and zeroes them before the timed loop starts, so noting a time is a division, a few additions and comparisons. Times beyond the range land in the last bucket, and the slowest time is kept exactly in its own member, so the maximum is never cut off at the end of the range.

A percentile is then the upper end of the bucket in which the running count reaches the wanted share, which can overstate it by at most 0.1 us. I cap it at the slowest time, because otherwise 20 ticks of exactly 600 us would give a 99th percentile of 600.1 us beside a maximum of 600 us, which reads like a mistake. If the count is only reached in the last bucket, the slowest time is the answer. With no samples at all, the cap turns every percentile into zero.

The library could also be given each time through its manual timing mode. That would take over the reported time column and, as far as I know, would alter the registered benchmark names, so old and new results would no longer line up. Reading `std::chrono::steady_clock` around each step leaves the library's own measurement in place. The cost is two clock readings per step inside the timed region, which is probably some tens of nanoseconds against a limit of 400000.

Both tick benchmarks have the same skeleton: check whether the measured activity has ended, pause the timing, start the activity again, resume, and run one tick. Since each would need the same declaration, timing and report, I move the skeleton into `MeasureTicks`, which takes the check and the restart as callables, in the same spirit as `MeasureFrames` with its `beforeTick`. The check stays inside the timed region and the restart stays outside it, as now. The release of the bitmap slots and play surfaces also moves there and still follows the loop.

The restart must not enter the distribution either. In `MeasureTicks` only `TickAndPaint(w)` is passed to `Spread`, so the paused block with `ExecuteCommand` or `DetectMatches` cannot show up as a false slow tick. In `MeasureFrames` the situation differs: `beforeTick` already runs within the measured time there, without a pause. I keep it inside the timed step, so that the counters describe the same span of work as the mean beside them.

The limits have to fit what is measured. For a tick it is the 0.4 ms that the file already states. For a display frame, the comment above `kTicksPerFrame` describes four ticks of 4 ms, so the limit is derived from that constant as 16 ms. The over-limit count uses a strict comparison, so a step of exactly the limit is still within it. The limits only feed a counter and do not fail the run, because a loaded machine can delay any single step.

That last point also decides how the numbers should be read. The clock is wall time, so preemption by the operating system can inflate the slowest value in a run where the program did nothing wrong. The 99th percentile is the steadier figure for comparing two builds, while the slowest time and the over-limit count say where to look closer. This is why I report all of them and not just the maximum.

The counters are named `p50_us`, `p99_us`, `max_us` and `over`, so none of them collides with the pixel and frame counts that `MeasureFrames` hands to `Finish`. The pixel and frame sums are still taken from the value that `FrameIfAsked` returns; it is only assigned from within the timed step. Each run builds a fresh `Spread`, so the short trial runs that the library makes to choose its iteration count leave no samples in the final result.

No assertion belongs in a benchmark like this, but some relations are worth checking by eye or by a script over the output. The median must not exceed the 99th percentile, and that must not exceed the slowest time. A non-zero over-limit count must come with a slowest time above the limit, which is 400 us for ticks and 16000 us for display frames. The benchmark names must be the same as before, so that earlier results remain comparable.

@@ -1,7 +1,12 @@
 // One timer message of a running game at 480 x 640 with its paint: the tick,
 // then the play screen serving the tick's requests and copying the board
 // window. During a "Spin All" and during the clearing of matched cells.
-// Each iteration should stay well under 0.4 ms.
+// Each iteration should stay well under 0.4 ms. The time reported is a mean,
+// which hides a few slow ticks among many, so counters beside it tell of the
+// single ones: the median (p50_us), the 99th percentile (p99_us) and the
+// slowest (max_us) in microseconds, and how many took longer than the limit
+// (over). The display frames below have the same counters, their limit being
+// the time between two frames.
 //
 // Beside them, the whole frame path of a desktop window (SDL's dummy video
 // driver, an offscreen surface): one display frame's four ticks with their
@@ -17,7 +22,11 @@
 // that DISPLAY names when MELVORIA_BENCH_DISPLAY=1 (the program's real wait).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/program_state.h"
 #include "device/port.h"
@@ -87,42 +96,97 @@
   ce::UpdateWindow(w);
 }
 
+constexpr std::int64_t kTickLimitNs = 400'000;
+
+// How long the single steps of a benchmark took, beside the mean it reports.
+// The times are counted in buckets of 0.1 us, the last one taking every longer
+// time too; they are made before timing starts and never grow.
+class Spread {
+ public:
+  // A step longer than limitNs counts as over the limit.
+  explicit Spread(std::int64_t limitNs) : limitNs_(limitNs), counts_(kBuckets) {}
+  // Runs one step and notes its time.
+  template <class F>
+  void Time(F step) {
+    auto start = Clock::now();
+    step();
+    Note(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["p50_us"] = double(Percentile(50)) / 1000.0;
+    state.counters["p99_us"] = double(Percentile(99)) / 1000.0;
+    state.counters["max_us"] = double(slowest_) / 1000.0;
+    state.counters["over"] = double(over_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::int64_t kBucketNs = 100;
+  static constexpr std::size_t kBuckets = 200'000;  // 20 ms
+
+  void Note(std::int64_t ns) {
+    ++counts_[std::min(std::size_t(ns / kBucketNs), kBuckets - 1)];
+    ++steps_;
+    over_ += ns > limitNs_;
+    slowest_ = std::max(slowest_, ns);
+  }
+  // The nanoseconds that `percent` of the steps stayed within: the upper end
+  // of their bucket, but never more than the slowest step.
+  std::int64_t Percentile(int percent) const {
+    std::int64_t wanted = (steps_ * percent + 99) / 100, seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(std::int64_t(i + 1) * kBucketNs, slowest_);
+    }
+    return slowest_;
+  }
+
+  std::int64_t limitNs_;
+  std::vector<std::int64_t> counts_;
+  std::int64_t steps_ = 0, over_ = 0, slowest_ = 0;
+};
+
+// Ticks with their paints, each also timed by itself. Whenever `ended` says
+// that what is measured is over, `restart` begins it again, untimed.
+template <class Ended, class Restart>
+void MeasureTicks(benchmark::State& state, ce::HWND w, Ended ended, Restart restart) {
+  Spread ticks(kTickLimitNs);
+  for (auto _ : state) {
+    if (ended()) {
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
+    }
+    ticks.Time([w] { TickAndPaint(w); });
+  }
+  ticks.Report(state);
+  FreeBitmapSlots();
+  ReleasePlaySurfaces();
+}
+
 void SpinAllTickAndPaint(benchmark::State& state) {
   ce::HWND w = Setup();
-  for (auto _ : state) {
-    if (AllReelsIdle()) {
-      state.PauseTiming();
-      gameStatus.matchActive = 0;
-      gameStatus.life = 17;
-      gameStatus.score = 1000;
-      engine.spinButtonReady = 1;
-      engine.buttonPressed = 1;
-      ExecuteCommand(w, SpinAll);
-      state.ResumeTiming();
-    }
-    TickAndPaint(w);
-  }
-  FreeBitmapSlots();
-  ReleasePlaySurfaces();
+  MeasureTicks(state, w, AllReelsIdle, [w] {
+    gameStatus.matchActive = 0;
+    gameStatus.life = 17;
+    gameStatus.score = 1000;
+    engine.spinButtonReady = 1;
+    engine.buttonPressed = 1;
+    ExecuteCommand(w, SpinAll);
+  });
 }
 BENCHMARK(SpinAllTickAndPaint);
 
 void ClearingTickAndPaint(benchmark::State& state) {
   ce::HWND w = Setup();
   while (!AllReelsIdle()) TickAndPaint(w);
-  for (auto _ : state) {
-    if (gameStatus.matchActive == 0) {
-      state.PauseTiming();
-      for (int i = 0; i < kCells; ++i) BoardValue(i) = (i < 5 ? 6 : 1 + i % 4) * 100;
-      gameStatus.life = 17;
-      gameStatus.score = 1000;
-      DetectMatches();
-      state.ResumeTiming();
-    }
-    TickAndPaint(w);
-  }
-  FreeBitmapSlots();
-  ReleasePlaySurfaces();
+  auto cleared = [] { return gameStatus.matchActive == 0; };
+  MeasureTicks(state, w, cleared, [] {
+    for (int i = 0; i < kCells; ++i) BoardValue(i) = (i < 5 ? 6 : 1 + i % 4) * 100;
+    gameStatus.life = 17;
+    gameStatus.score = 1000;
+    DetectMatches();
+  });
 }
 BENCHMARK(ClearingTickAndPaint);
 
@@ -130,6 +194,8 @@
 // says what follows the ticks: 0 nothing (the ticks alone, to compare), 1 the
 // frame on the window's surface, 2 the frame through SDL's software renderer.
 constexpr int kTicksPerFrame = 4;
+// A frame that takes longer than its ticks are given comes late.
+constexpr std::int64_t kFrameLimitNs = kTicksPerFrame * 4'000'000;
 
 void UsePath(const benchmark::State& state) {
   if (state.range(0) == 2)
@@ -159,16 +225,21 @@
 void MeasureFrames(benchmark::State& state, ce::HWND w, F beforeTick) {
   ce::DesktopFrameNow();
   ce::DesktopFrameNow();  // a renderer draws its first whole frame twice
+  Spread wholeFrames(kFrameLimitNs);
   std::int64_t pixels = 0, frames = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kTicksPerFrame; ++i) {
-      beforeTick();
-      TickAndPaint(w);
-    }
-    std::int64_t sent = FrameIfAsked(state);
+    std::int64_t sent = 0;
+    wholeFrames.Time([&] {
+      for (int i = 0; i < kTicksPerFrame; ++i) {
+        beforeTick();
+        TickAndPaint(w);
+      }
+      sent = FrameIfAsked(state);
+    });
     pixels += sent;
     frames += sent > 0;
   }
+  wholeFrames.Report(state);
   Finish(state, pixels, frames);
 }
 
